Settings under HKEY_CURRENT_USER look unset when the user may read their key but does not hold full control over it: the readers answer false or empty text as if nothing were stored. Writes are likewise dropped in silence when the key permits setting values but not full control. Reading a text setting can also fail with "Failed to get data for" when another process stores a longer value at that moment. Stored settings should be read and written wherever the key permits that operation. A text value that grows mid-read should be returned whole, and one deleted mid-read should read as empty.

The readers and the writers all go through OpenedKey, whose constructor calls RegCreateKeyExW with KEY_ALL_ACCESS. Windows checks the requested rights when it opens the key, not when a value is queried. If the key's access list withholds any of the rights in KEY_ALL_ACCESS, the call fails, handle_ stays null and opened() answers false.

A failed open is deliberately silent. SettingExists and ReadBoolSetting answer false, ReadStringSetting returns empty text, and SetValue returns without writing. That contract is reasonable for a key that really cannot be used. Here, however, it hides a key that would have served the operation, so the user's stored choices look as if they had never been made.

Take a key that grants its user only KEY_READ and holds CheckBox1 as a REG_DWORD of 1. Today RegCreateKeyExW is refused, and ReadBoolSetting returns false although the stored number is 1. SettingExists answers false for the same name, and the code for the completion options asks it before reading, so it probably falls back to its default. If the constructor asks only for KEY_QUERY_VALUE, the open succeeds, the query returns 1, and both functions answer true.

The remedy is to let each operation name the right it needs. Querying a value needs KEY_QUERY_VALUE and setting one needs KEY_SET_VALUE, and no function here does both with the same handle. I therefore give the OpenedKey constructor an access parameter without a default, so that no operation can fall back to a broader request by omission.

I considered trying KEY_ALL_ACCESS first and retrying with fewer rights after a refusal. That costs a second open and gains nothing, because the extra rights are never used. I also considered RegOpenKeyExW for the readers, but the settings store promises that every operation creates the key with its parents, readers included. RegCreateKeyExW keeps that promise, and for an existing key it simply opens it with the rights requested.

The second weakness is in ReadStringSetting. It asks for the size first, allocates a buffer from the answer, and then asks for the data. Between the two calls another process, perhaps a second instance of the program, can store a longer value. The second call then returns ERROR_MORE_DATA, and the function treats every result other than ERROR_SUCCESS as a failure and throws.

Suppose edOutputDir holds D:\out\, which takes 16 bytes with its NUL. The present code allocates 10 characters and offers 18 bytes. If the value becomes D:\outputs\2024\ before the second call, it needs 34 bytes, and the caller gets "Failed to get data for 'edOutputDir'" although both the old and the new value are valid. With a repeated copy, the refused call reports 34, the buffer grows to 19 characters, 36 bytes are offered, and the new path comes back whole.

The repetition belongs in a QueryText member of OpenedKey, which starts from the size already obtained. RegQueryValueExW writes the required size back when it answers ERROR_MORE_DATA, so the same variable can carry the room in and the needed size out. No separate size query is needed for a further round. Each further round needs more room than the one before, so the loop cannot keep repeating at one size, and an undisturbed read still makes the same two queries as today.

A fixed large buffer would avoid the loop, but it would introduce a limit that the present code does not have. Adding some slack to the first allocation would only make the failure rarer. The buffer rule itself stays: one character beyond the room offered to the registry remains zero, so text stored without its NUL still ends. The buffer is also cleared on every round, so a refused copy leaves nothing behind.

Deletion is the other thing that can happen between the two queries. Today the second call then returns ERROR_FILE_NOT_FOUND and the function throws, whereas a deletion one moment earlier gives empty text. The store's contract says that readers of an absent value answer empty text, so I return that in both cases. Other failures of the copy still raise the same error. The type is checked after the final copy, so it describes the data actually returned, even if the replacement has another type.

ReadBoolSetting needs no repetition, because it fetches the number in a single query into a fixed four bytes. There, ERROR_MORE_DATA means that the stored data is too long for a REG_DWORD, and that must remain an error. It only needs the narrower right. SettingExists asks for no data at all, so the same holds for it.

Since the handle is now opened for one kind of call, I would rather not hand it out through get(). Small Query and Set members can make the registry calls instead, which keeps the handle inside the class and gives QueryText the same primitive as the other readers. In SetValue the MAXDWORD check must still come before the size is narrowed to a DWORD. A refused RegSetValueExW still throws with the same text.

On Windows, a test should create a key, restrict its access list to KEY_READ, and check that a stored flag and a stored text are found and read. It should also check that a write to that key remains silent and changes nothing. A key that grants KEY_SET_VALUE without full control should accept a write. The race is harder to pin down deterministically, but one thread alternating a short and a long text while another reads should only ever see one of the two complete values. Calls on a missing key should still create it, which guards the decision to keep RegCreateKeyExW.

@@ -32,14 +32,15 @@
 }
 
 // The key, opened (and created with its parents when missing) for one operation and closed on
-// every way out of it, errors included.
+// every way out of it, errors included. `access` is the right that the operation needs and no
+// more: a key that withholds other rights from the user still serves it.
 class OpenedKey {
  public:
-  OpenedKey(SettingsRoot root, const std::string& key) {
+  OpenedKey(SettingsRoot root, const std::string& key, REGSAM access) {
     const std::wstring path = Widen(PathBelowRoot(key));
     HKEY handle = nullptr;
     if (RegCreateKeyExW(RootHandle(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &handle, nullptr) == ERROR_SUCCESS) {
+                        access, nullptr, &handle, nullptr) == ERROR_SUCCESS) {
       handle_ = handle;
     }
   }
@@ -50,7 +51,34 @@
   OpenedKey& operator=(const OpenedKey&) = delete;
 
   bool opened() const { return handle_ != nullptr; }
-  HKEY get() const { return handle_; }
+
+  // Copies the data of a value into the `*size` bytes at `data`; `*size` becomes the size of the
+  // data, also when it does not fit (ERROR_MORE_DATA). Without `data`: the type and size alone.
+  // Needs KEY_QUERY_VALUE.
+  LONG Query(const std::wstring& name, DWORD* type, void* data, DWORD* size) const {
+    return RegQueryValueExW(handle_, name.c_str(), nullptr, type, static_cast<BYTE*>(data), size);
+  }
+
+  // Copies the data of a value, `size` bytes when last asked, as text that ends with a NUL.
+  // Another process may store longer data in the meantime: the copy is then repeated with the
+  // size it turned out to need. Every repetition has more room than the one before.
+  // Needs KEY_QUERY_VALUE.
+  LONG QueryText(const std::wstring& name, DWORD size, DWORD* type,
+                 std::vector<wchar_t>* text) const {
+    LONG result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA) {
+      // One character more than the data holds: text stored without its NUL still ends.
+      text->assign(size / sizeof(wchar_t) + 2, L'\0');
+      size = static_cast<DWORD>((text->size() - 1) * sizeof(wchar_t));
+      result = Query(name, type, text->data(), &size);
+    }
+    return result;
+  }
+
+  // Stores a value. Needs KEY_SET_VALUE.
+  LONG Set(const std::wstring& name, DWORD type, const BYTE* data, DWORD size) const {
+    return RegSetValueExW(handle_, name.c_str(), 0, type, data, size);
+  }
 
  private:
   HKEY handle_ = nullptr;
@@ -58,10 +86,10 @@
 
 void SetValue(SettingsRoot root, const std::string& key, const std::string& name, DWORD type,
               const BYTE* data, std::size_t size) {
-  const OpenedKey opened(root, key);
+  const OpenedKey opened(root, key, KEY_SET_VALUE);
   if (!opened.opened()) return;
-  if (size > MAXDWORD || RegSetValueExW(opened.get(), Widen(name).c_str(), 0, type, data,
-                                        static_cast<DWORD>(size)) != ERROR_SUCCESS) {
+  if (size > MAXDWORD ||
+      opened.Set(Widen(name), type, data, static_cast<DWORD>(size)) != ERROR_SUCCESS) {
     throw ValueError("Failed to set data for '", name);
   }
 }
@@ -69,20 +97,19 @@
 }  // namespace
 
 bool SettingExists(SettingsRoot root, const std::string& key, const std::string& name) {
-  const OpenedKey opened(root, key);
-  return opened.opened() && RegQueryValueExW(opened.get(), Widen(name).c_str(), nullptr, nullptr,
-                                             nullptr, nullptr) == ERROR_SUCCESS;
+  const OpenedKey opened(root, key, KEY_QUERY_VALUE);
+  return opened.opened() &&
+         opened.Query(Widen(name), nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 bool ReadBoolSetting(SettingsRoot root, const std::string& key, const std::string& name) {
-  const OpenedKey opened(root, key);
+  const OpenedKey opened(root, key, KEY_QUERY_VALUE);
   if (!opened.opened()) return false;
   DWORD type = REG_NONE;
   // A shorter REG_DWORD leaves the rest of the number zero.
   std::uint32_t number = 0;
   DWORD size = sizeof number;
-  const LONG result = RegQueryValueExW(opened.get(), Widen(name).c_str(), nullptr, &type,
-                                       reinterpret_cast<BYTE*>(&number), &size);
+  const LONG result = opened.Query(Widen(name), &type, &number, &size);
   if (result == ERROR_FILE_NOT_FOUND) return false;
   // More than four bytes do not fit: that is reported before the type is looked at.
   if (result != ERROR_SUCCESS) throw ValueError("Failed to get data for '", name);
@@ -91,23 +118,17 @@
 }
 
 std::string ReadStringSetting(SettingsRoot root, const std::string& key, const std::string& name) {
-  const OpenedKey opened(root, key);
+  const OpenedKey opened(root, key, KEY_QUERY_VALUE);
   if (!opened.opened()) return {};
   const std::wstring wide_name = Widen(name);
   DWORD type = REG_NONE;
   DWORD size = 0;
-  if (RegQueryValueExW(opened.get(), wide_name.c_str(), nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      size == 0) {
-    return {};
-  }
-  // One character more than the data holds: text stored without its NUL still ends.
-  std::vector<wchar_t> text(size / sizeof(wchar_t) + 2, L'\0');
-  DWORD room = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
-  if (RegQueryValueExW(opened.get(), wide_name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(text.data()), &room) != ERROR_SUCCESS) {
-    throw ValueError("Failed to get data for '", name);
-  }
+  if (opened.Query(wide_name, &type, nullptr, &size) != ERROR_SUCCESS || size == 0) return {};
+  std::vector<wchar_t> text;
+  const LONG result = opened.QueryText(wide_name, size, &type, &text);
+  // Deleted since its size was asked for: an absent value like any other.
+  if (result == ERROR_FILE_NOT_FOUND) return {};
+  if (result != ERROR_SUCCESS) throw ValueError("Failed to get data for '", name);
   if (type != REG_SZ && type != REG_EXPAND_SZ) throw ValueError("Invalid data type for '", name);
   return Narrow(text.data());
 }
